The download command only understands its options in a few fixed arrangements. `minidriver wait` drops the wait, `wait minidriver` runs the ordinary download, and a trailing `baudrate` with no rate is silently ignored, so the operator gets a different download from the one typed.

`wait`, `baudrate RATE` and `minidriver` should be honoured in any order and combination after the firmware path. A missing or unusable rate should give the usage, also alongside `minidriver`. A valid rate given with `minidriver` still has no effect, but the command should say so. Unknown words are still passed over.

`ReadOptions` does not really read a list of options. It matches a handful of complete command lines. Each branch fixes which word stands at index 1, and the longer forms also require `count == 4`. A combination that the branches do not spell out loses part of what was typed, and nothing tells the operator.

The minidriver branch shows this best. It sets `minidriver` and looks no further, so `options.wait` is always 0 when `RunDownload` calls `DownloadWithMinidriver`, although that function takes a `wait` argument. For `fw.hcd minidriver wait`, the present code yields `minidriver` true and `wait` 0. With the words swapped, `fw.hcd wait minidriver` enters the `wait` branch and never looks for `minidriver`, so the ordinary `DownloadFirmware` runs instead. That is a different way into the controller from the one requested.

The rate has a similar gap. For `fw.hcd baudrate`, `count` is 2, so the first branch fails on `count >= 3` and the other two do not match. `rate` stays null, and `DownloadFirmware` then uses its own 921600. `RunDownload` already refuses a rate that `IsBaudRateText` rejects, precisely so that it is not taken for another rate or none. A forgotten rate deserves the same answer. The exact count also hurts in the other direction: `fw.hcd baudrate 3000000 wait extra` has a `count` of 5, so the wait is lost because of a trailing word that is supposed to be harmless.

I could add more branches for the missing arrangements, but three options in any order give many cases, and each would need its own count test. A single pass from index 1 is shorter and has no such list to maintain. `wait` and `minidriver` each set their field, `baudrate` consumes the argument after it, and any other word falls through, which keeps the rule that an unknown word is passed over. One consequence is that a known word after an unknown one now takes effect.

Consuming the argument after `baudrate` matters for `fw.hcd baudrate wait`. Today `wait` is taken as the rate there and refused, and it must not become an option in the new reading either. The pass therefore advances the index before it checks the rate, and it refuses when the index has reached `count` or when the text is not a usable rate. With `fw.hcd baudrate` the index becomes 2, which equals `count`, so the result is the usage and no download starts.

The check belongs in the reading because a missing rate is only known there. `ReadOptions` can then return an optional that is empty when the options are refused, and `RunDownload` turns that into the empty `CommandResult` it already uses for a bad rate. This also means that a bad rate next to `minidriver` is refused, where today it is ignored. That agrees with the contract of `RunDownload`, which promises the usage when a baud rate is not one the port can be set to.

A valid rate next to `minidriver` is a different matter. `DownloadWithMinidriver` has no rate parameter and resets the controller at 115200, so the rate cannot be applied. Refusing it would break a command line that works today, so I keep the download and print one line saying that the rate is not used. For a repeated `baudrate`, `fw.hcd baudrate 115200 baudrate 3000000` uses 115200 today, and I keep the first rate. Each rate is still checked, so an unusable second one is refused.

Two things outside this code still have to be checked. The command's row probably limits how many arguments may follow the port, and a tight limit would refuse the longest combinations before `RunDownload` sees them. `fw.hcd minidriver wait` is only three arguments, so it probably passes. I also expect `DownloadWithMinidriver` to treat `wait` as `DownloadFirmware` does, since both take the same type, but that is an inference.

Tests should pin down that `minidriver wait` and `wait minidriver` both reach the minidriver download with `wait` 1. They should also cover `baudrate 3000000 wait` and `wait baudrate 3000000`, which must keep giving the ordinary download with that rate and `wait` 1. A trailing `baudrate`, alone or after `wait`, must return nothing, as must `minidriver baudrate abc`. Finally, an unknown word on its own must still lead to the ordinary download without a wait and with a null rate.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "apps/console/Download.h"
 
@@ -21,23 +22,32 @@
 struct DownloadOptions {
     bool minidriver = false;
     uint8_t wait = 0;
-    const char* rate = nullptr;  // the download's own rate unless one is given
+    const char* rate = nullptr;  // the first rate given; null leaves the download its own
 };
 
-// Argument 0 is the firmware path. An option word that is not known is passed over.
-DownloadOptions ReadOptions(const CCommandArguments& a) {
+// Argument 0 is the firmware path; the options follow it in any order. An option word that is not
+// known is passed over. Nothing when "baudrate" is not followed by a rate the port can be set to.
+std::optional<DownloadOptions> ReadOptions(const CCommandArguments& a) {
     DownloadOptions options;
     const int count = a.Count();
-    if (count >= 3 && IsWord(a, 1, "baudrate")) {
-        options.rate = a.Text(2);
-        options.wait = count == 4 && IsWord(a, 3, "wait") ? 1 : 0;
-    } else if (count >= 2 && IsWord(a, 1, "wait")) {
-        options.wait = 1;
-        if (count == 4 && IsWord(a, 2, "baudrate")) {
-            options.rate = a.Text(3);
+    int index = 1;
+    while (index < count) {
+        if (IsWord(a, index, "wait")) {
+            options.wait = 1;
+        } else if (IsWord(a, index, "minidriver")) {
+            options.minidriver = true;
+        } else if (IsWord(a, index, "baudrate")) {
+            // The argument after the word is its rate, even when it reads like an option.
+            ++index;
+            // A rate that is not a number would otherwise be read as some other rate, or none.
+            if (index == count || !IsBaudRateText(a.Text(index))) {
+                return std::nullopt;
+            }
+            if (options.rate == nullptr) {
+                options.rate = a.Text(index);
+            }
         }
-    } else if (count >= 2 && IsWord(a, 1, "minidriver")) {
-        options.minidriver = true;
+        ++index;
     }
     return options;
 }
@@ -61,17 +71,20 @@
 
 CommandResult RunDownload(const CCommandArguments& arguments, PortParameters parameters) {
     const char* path = arguments.Text(0);
-    const DownloadOptions options = ReadOptions(arguments);
-    if (options.minidriver) {
-        return DownloadWithMinidriver(path, parameters, options.wait);
+    const std::optional<DownloadOptions> options = ReadOptions(arguments);
+    if (!options) {
+        return std::nullopt;
     }
-    if (options.rate != nullptr) {
-        // A rate that is not a number would otherwise be read as some other rate, or none.
-        if (!IsBaudRateText(options.rate)) {
-            return std::nullopt;
+    if (options->minidriver) {
+        // The minidriver download takes no rate, so one given with it has no effect.
+        if (options->rate != nullptr) {
+            std::printf("minidriver does not use baud rate %s\n", options->rate);
         }
-        std::snprintf(parameters.baudrate, sizeof parameters.baudrate, "%s", options.rate);
+        return DownloadWithMinidriver(path, parameters, options->wait);
+    }
+    if (options->rate != nullptr) {
+        std::snprintf(parameters.baudrate, sizeof parameters.baudrate, "%s", options->rate);
         std::printf("baud rate is %s\n", parameters.baudrate);
     }
-    return DownloadFirmware(path, parameters, options.wait, options.rate);
+    return DownloadFirmware(path, parameters, options->wait, options->rate);
 }
